The password generated for the first administrator is shown once, and someone then has to read it and type it. It can contain I, l, 1, O and 0, which look alike in many fonts, so a correct password is easily mistyped. Generated passwords should leave out these five characters, stay 24 characters long, and still be drawn evenly from the remaining letters, digits, hyphen and underscore.

generated_password draws 18 random bytes and cuts every 3 of them into four 6-bit indexes into a 64-character alphabet. That alphabet holds all upper-case and lower-case letters, all digits, the hyphen and the underscore. Every index from 0 to 63 is therefore valid, and the 18 bytes give exactly 24 characters. The cost is that the alphabet includes I, l, 1, O and 0. The bytes 0x22 0x5D 0x4E, for example, give the indexes 8, 37, 53 and 14, which spell "Il1O". The function behind this is ensure_first_admin, whose generated password is meant to be shown once, so a reader who confuses two characters has no second display to compare with.

Taking the five characters out leaves 59, and the direct 6-bit lookup no longer works because the indexes 59 to 63 point past the end. One way around this is to put five punctuation marks in their place and keep the bit cutting as it is. I decide against that, because punctuation is harder to find on some keyboard layouts and makes the password more awkward to read out. Taking the index modulo 59 is also wrong, since it would make the first five characters twice as likely as the others.

Instead I take the low 6 bits of each random byte and skip the byte when the index lies outside the alphabet. The 256 byte values fall evenly on the 64 indexes, so each of the 59 characters stays equally likely. The same three bytes then give the indexes 34, 29 and 14, which are "k", "f" and "Q". A byte of 0x3A has index 58 and gives the underscore, the last character, while 0x3B has index 59 and gives nothing.

Skipping means that the number of bytes needed is not fixed. I draw blocks of 32 bytes and repeat until 24 characters are collected; on average a block yields between 29 and 30 usable bytes, so one draw is normally enough. Any bytes left over after the 24th character are ignored. The RAND_bytes check has to sit inside the loop, so that a failure in any draw throws the same RuntimeError as today. The length stays at 24, which gives about 141 bits instead of 144, and I consider that difference irrelevant for this purpose. A static_assert keeps the alphabet within 64 characters, because a longer one would have a tail that a 6-bit index cannot reach.

No caller has to change, since the function still returns a string of the same length. A test should generate several passwords through ensure_first_admin, each on an empty user table. It should check that each has 24 characters and contains none of I, l, 1, O and 0. Checking that the returned password still verifies against the stored hash would cover the remaining path.

@@ -25,6 +25,14 @@
 namespace {
 
 constexpr const char* kAdminAccount = "admin";
+
+// The characters of a generated password: letters, digits, "-" and "_", without I, O, l, 0 and 1,
+// which many fonts show alike and a reader would mistype.
+constexpr std::string_view kPasswordAlphabet =
+    "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz23456789-_";
+// generated_password picks by a 6-bit index, which cannot reach past 64 characters.
+static_assert(kPasswordAlphabet.size() <= 64);
+constexpr std::size_t kGeneratedPasswordLength = 24;
 
 // The CAST and the CASE give id and is_admin the same integer type on PostgreSQL and SQLite, and
 // the aliases are the names from_base looks up; text appended after this must begin with a space
@@ -109,19 +117,20 @@
 };
 
 std::string generated_password() {
-  unsigned char bytes[18];
-  // RAND_bytes reports success only with 1; any other result stops here rather than handing out a
-  // weak password.
-  if (RAND_bytes(bytes, sizeof bytes) != 1) throw RuntimeError("cannot draw a random password");
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::string out;
-  // 18 bytes are 144 bits: 24 characters of 6 bits each.
-  for (std::size_t i = 0; i < sizeof bytes; i += 3) {
-    // Each 3 bytes form a 24-bit value cut into four 6-bit indexes: bytes 0x00 0x00 0x3F give
-    // value 63 and the characters "AAA_".
-    const unsigned value = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    for (int shift = 18; shift >= 0; shift -= 6) out.push_back(kAlphabet[(value >> shift) & 63]);
+  // One block is nearly always enough; another is drawn when too many of its bytes were skipped.
+  while (out.size() < kGeneratedPasswordLength) {
+    unsigned char bytes[32];
+    // RAND_bytes reports success only with 1; any other result stops here rather than handing out
+    // a weak password.
+    if (RAND_bytes(bytes, sizeof bytes) != 1) throw RuntimeError("cannot draw a random password");
+    for (const unsigned char byte : bytes) {
+      if (out.size() == kGeneratedPasswordLength) break;
+      // An index past the alphabet is skipped, not wrapped around, so that every character stays
+      // equally likely: byte 0x3A gives "_", byte 0x3B gives nothing.
+      const std::size_t index = byte & 63;
+      if (index < kPasswordAlphabet.size()) out.push_back(kPasswordAlphabet[index]);
+    }
   }
   return out;
 }
